The double-precision reference for the layer norm tests is harder to follow than it should be: it manages its groups in two parallel lists with a hand-written search. Make the grouping short and obvious, with unchanged expected values, so readers can trust the reference.

The reference has to collect elements that share their coordinates on the non-normalised axes. Today it first unfolds the index `i` into `c`, then copies `c` into `key` with -1 on the normalised axes. It then walks `keys` until it finds an equal entry, and appends to both `keys` and `groups` when there is none. The two vectors only make sense while they stay the same length and in the same order, and `c` exists only to be copied into `key`. That bookkeeping hides a simple idea in code whose whole value is being easy to check by eye.

What the code describes is a map from key to element indices, so I use `std::map` with the key vector as it is, since `std::vector<int>` already has an ordering. The key can start as all -1 and take a coordinate only where `normed[d]` is false, which makes `c` unnecessary. Computing a flat group number from strides would also avoid the search, but it brings in the kind of index arithmetic that an independent reference is better off without. An unordered map would need a hash for the vector.

In shape {2, 3, 4} with axis 1 normalised, element 17 unfolds to (1, 1, 1) and today gets the key {1, -1, 1}, which the search matches to the entry created by element 13. With the map, element 17 writes 1 into the last and first positions, skips the middle one, and lands under the same key {1, -1, 1}. Element 5 gets {0, -1, 1} either way and stays in a different group.

Elements still arrive in ascending order, so positions inside a group keep their meaning as indices into `gamma` and `beta`. The map visits keys in lexicographic order, which for row-major input is also the order of first appearance, so the groups are processed in the same sequence. The loop over groups now has to take the value half of each map entry. The existing numeric comparisons probably cover this well enough, so I see no need for a new case.

@@ -6,6 +6,7 @@
  * more test measures through the session's memory report that gamma and beta are counted.
  */
 #include <math.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -37,34 +38,26 @@
     // Works for any set of axes, without strides: each element is put in the group of its fixed
     // coordinates, then each group is normalised by itself.
     const int r = (int)shape.size();
-    std::vector<int> c(r);
     std::vector<double> y(x.size());
     // Group elements by their coordinates on the non-normalised axes.
-    std::vector<std::vector<size_t>> groups;
-    std::vector<std::vector<int>> keys;
+    std::map<std::vector<int>, std::vector<size_t>> groups;
     for (size_t i = 0; i < x.size(); ++i) {
+        // The -1 cannot be a coordinate, so elements that differ only on normalised axes share a
+        // key. Normalising axis 1 gives element 17 the key {1, -1, 1}, shared with 13 and 21.
+        std::vector<int> key(r, -1);
         size_t rest = i;
         for (int d = r - 1; d >= 0; --d) {
             // Unfolds the row-major index from the last axis up. In shape {2, 3, 4} element 17
             // gives 17 % 4 = 1, then 4 % 3 = 1, then 1, so its coordinates are (1, 1, 1).
-            c[d] = rest % shape[d];
+            if (!normed[d]) key[d] = rest % shape[d];
             rest /= shape[d];
-        }
-        std::vector<int> key;
-        // The -1 cannot be a coordinate, so elements that differ only on normalised axes share a
-        // key. Normalising axis 1 gives element 17 the key {1, -1, 1}, shared with 13 and 21.
-        for (int d = 0; d < r; ++d) key.push_back(normed[d] ? -1 : c[d]);
-        size_t g = 0;
-        while (g < keys.size() && keys[g] != key) ++g;
-        if (g == keys.size()) {
-            keys.push_back(key);
-            groups.emplace_back();
         }
         // Elements arrive in ascending order, so the position in a group is the row-major index
         // over the normalised axes, which is also the index into gamma and beta.
-        groups[g].push_back(i);
-    }
-    for (auto& g : groups) {
+        groups[key].push_back(i);
+    }
+    for (auto& entry : groups) {
+        const std::vector<size_t>& g = entry.second;
         // For RMS the mean stays 0, so nothing is subtracted and var is the plain sum of squares.
         double mean = 0, var = 0;
         if (!rms) {
